The JSON conversion fuzz target compares the two readings by joining each record set's keys, description and link keys into one slash-separated byte string, with failures marked only by a text prefix. Different results can therefore produce the same bytes, and a real disagreement would go unnoticed. The two readings should count as equal only when failure or success, message, and each record set's six texts and saved rows match individually. The existing checks stay.

`convertAndDescribe` flattens everything a conversion produces into one `QByteArray`. A `ComError` becomes the text "failed: " plus its message, and a returned message becomes its UTF-8 bytes. Each record set is appended as '|', six texts joined with '/', and then the bytes from `saveRecordSet`. The result exists so that the row-by-row and whole-tree readings can be compared, but it is structured data squeezed into a string. None of the texts is escaped, although they are derived from fuzzed input and may well contain '/' or '|'.

The weakness shows with a small example. Suppose one reading gives a record set with key "a/b" and parent key "c", and the other gives key "a" and parent key "b/c", with everything else the same. Today both are described as "|a/b/c/" followed by identical text, so the descriptions are equal although the links differ. With separate members, "a/b" is compared with "a" and the outcomes are unequal. The failure prefix has the same flaw: a failure with message "x" and a returned message "failed: x" give the same bytes today, while a `failed` flag tells them apart.

I could escape the separators or write a length before each text, but that would keep a private encoding whose only purpose is to be compared. A plain struct with a defaulted `operator==` says directly what has to match, and `FieldInfo` in this program already compares itself that way. So I use `DescribedRecordSet` for the six texts and the saved rows, and `Outcome` for the failure flag, the message and a vector of those. The only new include is `<vector>`. The saved rows stay a `QByteArray`, because `saveRecordSet` already defines that form and nothing is joined to it any more.

The loop header also becomes simpler. At present it tests `message.isEmpty()` on every pass, although the message cannot change inside the loop; the test is there only to skip the record sets when the converter returned a message. An early return of the outcome states that rule once, and the loop is left to count slots. Slots without a wrapper are still skipped and leave no entry, so the comparison ignores them just as it does now.

The comparison becomes stricter and never looser: if every member of two outcomes is equal, the old byte strings would be equal too. One further difference comes from keeping the texts as `QString`. `toUtf8` replaces unpaired surrogates, so two texts that differ only in such a character could look alike today, whereas they now compare as unequal. That is right for a target meant to find differences between the readings. A null and an empty `QString` still compare equal, so that distinction cannot cause a false alarm.

The function keeps its name and parameters, and its callers probably only compare two results with `==`, which the defaulted operator supports. The check that a failure carries a message stays in place. Useful seed inputs would be report data whose keys and descriptions contain '/' and '|', together with text that makes the converter return a message and text that makes it throw. Both readings should agree on each of them, and any disagreement would be a genuine finding about the converter.

@@ -7,23 +7,38 @@
 #include "fuzz/fuzz_support.h"
 
 #include <cstdint>
+#include <vector>
 
 using ky::fuzz::check;
 
 namespace {
 
-// The message or failure, then for every record set its keys and saved rows.
-QByteArray convertAndDescribe(const QString& text, ky::JsonToRPD_Rst::Reading reading) {
+// A record set's place among the others, and its fields and rows as saved.
+struct DescribedRecordSet {
+    QString key, parentKey, description, linkParentKey, linkChildKey, linkFriendKey;
+    QByteArray saved;
+    friend bool operator==(const DescribedRecordSet&, const DescribedRecordSet&) = default;
+};
+
+// What a conversion gives: a failure or a message, or else the record sets.
+struct Outcome {
+    bool failed = false;
+    QString message;  // of the failure, or as returned
+    std::vector<DescribedRecordSet> recordSets;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome convertAndDescribe(const QString& text, ky::JsonToRPD_Rst::Reading reading) {
     ky::JsonToRPD_Rst converter(reading);
-    QString message;
+    Outcome outcome;
     try {
-        message = converter.ParseStringToRPDRs(text);
+        outcome.message = converter.ParseStringToRPDRs(text);
     } catch (const ky::ComError& error) {
         check(!error.message().isEmpty(), "a failure without a message");
-        return "failed: " + error.message().toUtf8();
+        return {true, error.message(), {}};
     }
-    QByteArray described = message.toUtf8();
-    for (int i = 0; message.isEmpty() && i < converter.RPDRecordsetCount(); ++i) {
+    if (!outcome.message.isEmpty()) return outcome;
+    for (int i = 0; i < converter.RPDRecordsetCount(); ++i) {
         const auto wrapper = converter.RPDRecordset(i);
         if (!wrapper) continue;
         ky::RecordSet& rs = *wrapper->recordSet();
@@ -34,12 +49,11 @@
         long row = 0;
         for (rs.moveFirst(); !rs.isEof(); rs.moveNext())
             check(dataNumbers || rs.valueAt(0).toDouble() == ++row, "row numbers out of order");
-        described += '|' + (wrapper->key() + u'/' + wrapper->ParentRecordsetKey() + u'/' + wrapper->Description() + u'/' +
-                            wrapper->LinkParentKey() + u'/' + wrapper->LinkChildKey() + u'/' + wrapper->LinkFriendKey())
-                               .toUtf8() +
-                     ky::saveRecordSet(rs);
+        outcome.recordSets.push_back({wrapper->key(), wrapper->ParentRecordsetKey(), wrapper->Description(),
+                                      wrapper->LinkParentKey(), wrapper->LinkChildKey(), wrapper->LinkFriendKey(),
+                                      ky::saveRecordSet(rs)});
     }
-    return described;
+    return outcome;
 }
 
 }  // namespace
